SmartcardLogError can put a malformed insertion string into an event log entry. A string too long for an entry may be cut in the middle of a surrogate pair, leaving half a character at the end. A string whose Length counts a null character is copied past it, although the entry claims to hold one string.

The logged string should end at the first null character within Length, and a cut should keep a surrogate pair whole or leave it out. An insertion that starts with a null character should log no string, as an empty one does today. Other insertions should be logged as they are now.

The length of the logged string is decided in one place, insertionChars. It returns the smaller of Length / sizeof(WCHAR) and kLargestInsertionChars, or 0 when there is no string or no buffer. SmartcardLogError sizes the entry from that number, copies that many code units and writes a terminator after them. The arithmetic keeps the entry within ERROR_LOG_MAXIMUM_SIZE, but it never looks at the text, and both faults come from that.

The first fault is the cut. WCHAR is a UTF-16 code unit, so a character outside the basic plane takes two of them. ERROR_LOG_MAXIMUM_SIZE is 240 and the packet is 48 bytes with natural alignment, so kLargestInsertionChars is 95. Take a string of 100 code units with a surrogate pair at indices 94 and 95. The present code copies indices 0 to 94 and terminates there, so the last unit in the entry is a lone high surrogate. That is not valid UTF-16, and a viewer will probably show a replacement mark or refuse to convert the string.

The second fault is a null character inside Length. A UNICODE_STRING is counted, so a caller can easily include a terminator in the count, or more text after it. An entry's string is terminated, and the code sets NumberOfStrings to 1. With Length 10 and the units A, B, null, C, D, the present code copies all five and adds a terminator, so the string area holds two terminated texts while the entry claims one. A reader of the entry most likely stops after AB, and the rest only takes up space.

Both faults are about where the string ends, so I want one function to settle that. I replace insertionChars with insertionText, which returns a std::u16string_view of the part the entry carries. A corrected count would also work, but the caller would then still pair that count with Insertion->Buffer by itself. A view keeps the start and the length together, and its find and substr express the null rule directly. WCHAR is char16_t here, so the view fits the buffer without a cast, and the platform headers already rely on C++17 features such as inline variables.

The order of the two rules matters. The null character has to be found first, because a string with a large Length but a null early on is not too long at all and needs no cut. Only when the remaining text exceeds kLargestInsertionChars do I look at the boundary. If the last unit that fits is a high surrogate and the next one is a low surrogate, the cut moves back by one. Reading the next unit is safe because the text is known to be longer than the limit at that point. I test both halves so that only a real pair moves the cut; an unpaired surrogate that the caller supplied is passed through as it is today.

With the new code the first example carries 94 units, and the entry shrinks from 240 to 238 bytes. The second carries just AB, and the entry goes from 60 to 54 bytes. If the null character comes first, the view is empty, chars is 0, and the block that sets NumberOfStrings is skipped, exactly as for an insertion with Length 0. Today the same input yields an entry that claims a string with nothing readable in it.

In SmartcardLogError I keep chars as a ULONG, so the size calculation and the terminator stay as they are. Only the source of the count and of the copy changes. The comment above the function describes the cut, so it has to state the new rules too. The driver's own calls pass NULL as the insertion and get the same entries as before.

Tests should pin the pair across indices 94 and 95, and also a pair at 93 and 94, which fits and must survive a cut. A long string without surrogates should still carry 95 units, and a pair at the end of a string of exactly 95 units should be kept. For the null rule, I would check a counted trailing terminator, a null in the middle and a null at the start.

@@ -7,6 +7,7 @@
 #include <smclib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "smclib/smclib_internal.h"
 
@@ -38,9 +39,25 @@
 constexpr ULONG kLargestInsertionChars =
     (ERROR_LOG_MAXIMUM_SIZE - sizeof(IO_ERROR_LOG_PACKET)) / sizeof(WCHAR) - 1;
 
-ULONG insertionChars(PUNICODE_STRING insertion) {
-    if (insertion == NULL || insertion->Buffer == NULL) return 0;
-    return std::min<ULONG>(insertion->Length / sizeof(WCHAR), kLargestInsertionChars);
+constexpr bool isHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of an insertion string that an entry carries; empty when there is none. Strings in
+// an entry are terminated, not counted, so the text ends at the first null character even when
+// Length counts more. A text too long for an entry is cut, but never inside a surrogate pair.
+std::u16string_view insertionText(PUNICODE_STRING insertion) {
+    if (insertion == NULL || insertion->Buffer == NULL) return {};
+    std::u16string_view text(insertion->Buffer, insertion->Length / sizeof(WCHAR));
+    text = text.substr(0, text.find(u'\0'));
+    if (text.size() <= kLargestInsertionChars) return text;
+    ULONG chars = kLargestInsertionChars;
+    if (isHighSurrogate(text[chars - 1]) && isLowSurrogate(text[chars])) --chars;
+    return text.substr(0, chars);
 }
 
 }  // namespace
@@ -65,11 +82,13 @@
 }
 
 // The entry carries ErrorCode as its message id and final status, DumpData as its one dump
-// word and the insertion string, cut to what an entry can hold, as its one string. Nothing is
-// logged when no entry can be had: logging must never fail the caller.
+// word and the insertion string as its one string: up to its first null character, and cut
+// between characters to what an entry can hold. An insertion without text adds no string.
+// Nothing is logged when no entry can be had: logging must never fail the caller.
 VOID SmartcardLogError(PVOID Object, NTSTATUS ErrorCode, PUNICODE_STRING Insertion, ULONG DumpData) {
     if (Object == NULL) return;
-    const ULONG chars = insertionChars(Insertion);
+    const std::u16string_view carried = insertionText(Insertion);
+    const ULONG chars = static_cast<ULONG>(carried.size());
     const ULONG stringBytes = chars == 0 ? 0 : (chars + 1) * sizeof(WCHAR);
     const ULONG size = sizeof(IO_ERROR_LOG_PACKET) + stringBytes;
     auto* entry =
@@ -82,7 +101,7 @@
     entry->DumpData[0] = DumpData;
     if (chars > 0) {
         auto* text = reinterpret_cast<PWSTR>(reinterpret_cast<PUCHAR>(entry) + sizeof(IO_ERROR_LOG_PACKET));
-        std::copy_n(Insertion->Buffer, chars, text);
+        std::copy_n(carried.data(), chars, text);
         text[chars] = 0;
         entry->NumberOfStrings = 1;
         entry->StringOffset = sizeof(IO_ERROR_LOG_PACKET);
